A menu soldier who is given another pose in the middle of an idle ignores it until that idle is almost over. A crouching soldier told to stand keeps fidgeting on his knee, and one set to pose 0, which has no idles, finishes an idle anyway. He should turn to the new pose's base motion at the next update, then wait his usual time before idling again. A standing idle may continue when the new pose also stands with idles. Motion names and pose rules are also repeated across several lists and branches; they should be stated once. Idle odds and registered motions stay the same.

The pose of a menu soldier is a plain number that a screen sets. SetPose only stores it in mPose, so everything that follows from a new pose has to happen in UpdateBoneAim, which the screens call for each frame. That function already copes with a new pose while no idle is playing: its last branch calls PlayBaseMotion, and PlayBaseMotion picks the base motion from the current mPose. The gap is in the time an idle is playing.

While mIdlePlaying is set, an idle gives way for two reasons only. Either the channel time has passed the clip length minus kIdleEndFrames, or the previous motion on the channel is an idle as well. Neither condition looks at mPose. The branch that starts a new idle and the one that plays the base motion both require mIdlePlaying to be clear, so no other code picks up the new pose either. The soldier stays in the old pose until the last 10 frames of the clip.

Take a soldier in pose 1 who is 40 frames into 305_tcm_idle3, and suppose the clip is 200 frames long and follows the base motion. The screen sets pose 2. Today the test compares 190 with 40 and fails, the previous motion is not an idle, and nothing is played. He goes on crouching for about 150 more frames, and only then does PlayBaseMotion ask for 1034_tsm_id_bs. With the new check, the next UpdateBoneAim finds a crouched idle on the channel while the pose stands. It plays 1034_tsm_id_bs at once, with the same 20 frame blend as any other base motion.

To make that decision I need to know which stance a motion belongs to, and the present data does not say so in a usable form. The flags hint at it, with 0x201 for standing and 0x202 for crouched, but they are passed to RegisterMotion and their exact meaning belongs to the motion manager. I do not want the menu code to read meaning out of their low bits. An explicit stance next to the flags is clearer and cannot be broken by a change to a flag.

The same knowledge is also scattered. The motion names stand in kMenuMotions, the idles again in kIdleMotions, the bases again in PlayBaseMotion, and the idles a third time in the nested conditionals of UpdateBoneAim. Adding a stance lookup on top would create one more list to keep in step. So I restructure the data first: kMenuMotions holds each name once with its flags, its stance and whether it is an idle, and an enum gives every row an index. A second table, kPoses, describes each pose by the index of its base and the indices of its idles.

The pose numbers keep their meaning. Pose 0 has the base 2512_tks_dmo and no idles, pose 1 is crouched with four idles, pose 2 stands with two, and any other number stands with 089_tsm_idle2 alone. The last row of kPoses serves all those other numbers, and PoseOf limits the index to it, so a large pose value cannot read past the table. The idle branch used to ask whether mPose is not 0; it now asks whether the pose has idles, and that is the same set of poses.

The odds have to stay exactly as they are, and the order of the idles in each row takes care of that. IdleOf multiplies the roll by the number of idles and takes the whole part as the index. For pose 1 a roll of 0.25 gives 1, which is 305_tcm_idle3, and the old chain also skips its first case at 0.25 and lands on 305_tcm_idle3. For pose 2 a roll of 0.5 gives 1, which is 089_tsm_idle1, as the old comparison with 0.5 does. The factors 4, 2 and 1 introduce no rounding at those boundaries, and a roll of exactly 1 is held to the last idle.

The number of random draws also matters, because the generator is global. The old code draws one NextUnit for the choice, even for poses with a single idle, and then one RangeFloat for the next wait. I keep both draws in that order, so a seeded sequence gives the same idles and waits as before as long as no pose changes during an idle.

IsIdleMotion is public, so its answers must not move. The clip lookup goes into a local helper, MenuMotionOf, which compares against the shared table's clip when there is a UI data manager and against the clip's name otherwise, just as IsIdleMotion does now. It searches the base motions as well, so IsIdleMotion additionally checks the idle field of the row it gets. A null clip, a base motion or an unknown clip still yields false.

I considered cutting the idle whenever it is missing from the new pose's own list. That is too strict: pose 2 offers both standing idles, while a pose such as 5 offers only 089_tsm_idle2, and going from 2 to 5 during 089_tsm_idle1 would interrupt a motion that looks right in both. Comparing stances lets it finish. Pose 0 needs a separate condition, because its base is a standing one but it takes no idles at all, so SuitsPose refuses every idle for it.

Another option is to remember the last pose and react when it differs. That would need a new member, and it would also fire when the pose changes between idles, where the present code already switches the base motion. Judging the motion that is really on the channel needs no extra state. It also covers an idle that has been requested but has not started when the pose changes: until it starts, the channel shows another motion, and once it is current the check catches it.

The timer needs care. mIdleTimer is set to 0 when an idle starts and keeps running during it, while mIdleWait is then somewhere from 5 to 15 seconds. If a pose change comes after the wait has already run out, the very next condition would start an idle of the new pose in the same update, before the new base had been seen. So I set mIdleTimer back to 0 in that case, and the existing wait counts from the change of pose. The natural end of an idle does not touch the timer, so its behaviour stays as it is.

The interruption uses the same PlayBaseMotion call that ends an idle today, so I expect the motion manager to blend from the middle of a clip as it does near its end. The two idles with flags 0x402 deserve a check here, since they end by themselves and the manager may probably treat them differently when they are replaced early. The motions, their flags and the order in which they are registered do not change, so loading is unaffected.

A test should start a crouched idle, set pose 2, and expect that IsIdlePlaying is false after the next UpdateBoneAim in which that idle is current, and that the standing base becomes the channel's motion. A second case should go from pose 2 to pose 0 during an idle and expect the same with 2512_tks_dmo. A third should go from pose 2 to another standing pose and expect the idle to go on. It is also worth pinning down that no new idle begins before mIdleWait has passed since the interruption.

@@ -30,20 +30,62 @@
 
 namespace {
 
+enum class UIHumanStance : uint8_t { kStanding, kCrouched };
+
 struct UIHumanMotion {
     const char* name;
     uint32_t flags;
+    UIHumanStance stance;
+    // Played now and then over a base motion of the same stance.
+    bool idle;
+};
+
+// The rows of kMenuMotions.
+enum UIHumanMotionIndex : int32_t {
+    kStandingBase,
+    kCrouchedBase,
+    kPoseZeroBase,
+    kCrouchedIdle3,
+    kCrouchedIdle4,
+    kCrouchedIdle5,
+    kCrouchedIdle8,
+    kStandingIdle1,
+    kStandingIdle2,
+    kMenuMotionCount
 };
 
 // The menu soldier's motions with their flags: standing (0x201) and crouched (0x202) bases and
 // idles, and the pose-0 base (0x401) and two crouched idles (0x402) that end by themselves.
-constexpr UIHumanMotion kMenuMotions[] = {
-    {"1034_tsm_id_bs", 0x201}, {"301_tcm_cyc_a", 0x202}, {"2512_tks_dmo", 0x401},
-    {"305_tcm_idle3", 0x202},  {"305_tcm_idle4", 0x202}, {"305_tcm_idle5", 0x402},
-    {"305_tcm_idle8", 0x402},  {"089_tsm_idle1", 0x201}, {"089_tsm_idle2", 0x201},
+constexpr UIHumanMotion kMenuMotions[kMenuMotionCount] = {
+    {"1034_tsm_id_bs", 0x201, UIHumanStance::kStanding, false},
+    {"301_tcm_cyc_a", 0x202, UIHumanStance::kCrouched, false},
+    {"2512_tks_dmo", 0x401, UIHumanStance::kStanding, false},
+    {"305_tcm_idle3", 0x202, UIHumanStance::kCrouched, true},
+    {"305_tcm_idle4", 0x202, UIHumanStance::kCrouched, true},
+    {"305_tcm_idle5", 0x402, UIHumanStance::kCrouched, true},
+    {"305_tcm_idle8", 0x402, UIHumanStance::kCrouched, true},
+    {"089_tsm_idle1", 0x201, UIHumanStance::kStanding, true},
+    {"089_tsm_idle2", 0x201, UIHumanStance::kStanding, true},
 };
-constexpr const char* kIdleMotions[] = {"305_tcm_idle3", "305_tcm_idle4", "305_tcm_idle5",
-                                        "089_tsm_idle1", "089_tsm_idle2", "305_tcm_idle8"};
+
+// What a pose plays: its base motion and its idles, each idle as likely as the others.
+struct UIHumanPose {
+    static constexpr int32_t kMaxIdles = 4;
+
+    UIHumanMotionIndex base;
+    int32_t idleCount;
+    UIHumanMotionIndex idles[kMaxIdles];
+};
+
+// By pose number; the last row is for every number without a row of its own.
+constexpr uint32_t kOtherPose = 3;
+constexpr UIHumanPose kPoses[kOtherPose + 1] = {
+    {kPoseZeroBase, 0, {}},
+    {kCrouchedBase, 4, {kCrouchedIdle8, kCrouchedIdle3, kCrouchedIdle4, kCrouchedIdle5}},
+    {kStandingBase, 2, {kStandingIdle2, kStandingIdle1}},
+    {kStandingBase, 1, {kStandingIdle2}},
+};
+
 // The frames before its end at which an idle gives way to the base motion.
 constexpr int32_t kIdleEndFrames = 10;
 constexpr float kBlendFrames = 20.0f;
@@ -52,6 +94,38 @@
 
 float SoldierClockNow() {
     return gKvClock ? gKvClock->GetRealTime() : 0.0f;
+}
+
+const UIHumanPose& PoseOf(uint32_t pose) {
+    return kPoses[std::min(pose, kOtherPose)];
+}
+
+// The idle that a roll from 0 to 1 falls on, the pose's idles sharing that range evenly in their
+// order. Only for a pose that has idles.
+const UIHumanMotion& IdleOf(const UIHumanPose& pose, float roll) {
+    const int32_t index = static_cast<int32_t>(roll * static_cast<float>(pose.idleCount));
+    return kMenuMotions[pose.idles[std::min(index, pose.idleCount - 1)]];
+}
+
+// Whether an idle already playing may go on in the pose: it need not be one the pose would
+// choose, but the pose must take idles and share its stance.
+bool SuitsPose(const UIHumanMotion& idle, const UIHumanPose& pose) {
+    return pose.idleCount > 0 && idle.stance == kMenuMotions[pose.base].stance;
+}
+
+// The menu motion the clip belongs to; null for no clip or a clip of another motion.
+const UIHumanMotion* MenuMotionOf(const MotionClip* clip) {
+    if (!clip) {
+        return nullptr;
+    }
+    // The clip of each motion is the one the shared table holds under its name.
+    const MotionTable* table = gOruUIDataMgr ? &gOruUIDataMgr->GetMotionTable() : nullptr;
+    for (const UIHumanMotion& motion : kMenuMotions) {
+        if (table ? table->FindMotion(KvString(motion.name)) == clip : clip->name.EqualsChars(motion.name)) {
+            return &motion;
+        }
+    }
+    return nullptr;
 }
 
 // The model names by level of detail, as many as the motion manager has slots for.
@@ -228,7 +302,7 @@
 }
 
 void UIHuman::PlayBaseMotion() {
-    const char* name = mPose == 1 ? "301_tcm_cyc_a" : mPose == 0 ? "2512_tks_dmo" : "1034_tsm_id_bs";
+    const char* name = kMenuMotions[PoseOf(mPose).base].name;
     mMotionManager->PlayMotion(KvString(name), true, false, kBlendFrames, KvString(), 0.0f, true, 0.0f);
 }
 
@@ -237,17 +311,8 @@
 }
 
 bool UIHuman::IsIdleMotion(const MotionClip* motion) const {
-    if (!motion) {
-        return false;
-    }
-    // The clip of each idle is the one the shared table holds under its name.
-    const MotionTable* table = gOruUIDataMgr ? &gOruUIDataMgr->GetMotionTable() : nullptr;
-    for (const char* idle : kIdleMotions) {
-        if (table ? table->FindMotion(KvString(idle)) == motion : motion->name.EqualsChars(idle)) {
-            return true;
-        }
-    }
-    return false;
+    const UIHumanMotion* known = MenuMotionOf(motion);
+    return known && known->idle;
 }
 
 void UIHuman::UpdateBlink() {
@@ -300,27 +365,27 @@
     const KvString track;
     MotionClip* current = character.GetChannelMotion(track);
     MotionClip* other = character.GetChannelPreviousMotion(track);
+    const UIHumanPose& pose = PoseOf(mPose);
+    const UIHumanMotion* shown = MenuMotionOf(current);
     if (!current) {
         PlayBaseMotion();
     }
-    if (mIdlePlaying && IsIdleMotion(current) &&
-        (static_cast<float>(current->GetLength() - kIdleEndFrames) < character.GetChannelTime(track) ||
-         IsIdleMotion(other))) {
-        PlayBaseMotion();
-        mIdlePlaying = 0;
-    }
-    if (mIdleTimer > mIdleWait && !mIdlePlaying && mPose != 0) {
-        const float r = GetGlobalRandom().NextUnit();
-        const char* idle = "089_tsm_idle2";
-        if (mPose == 1) {
-            idle = r < 0.25f   ? "305_tcm_idle8"
-                   : r < 0.5f  ? "305_tcm_idle3"
-                   : r < 0.75f ? "305_tcm_idle4"
-                               : "305_tcm_idle5";
-        } else if (mPose == 2) {
-            idle = r >= 0.5f ? "089_tsm_idle1" : "089_tsm_idle2";
-        }
-        PlayIdle(idle);
+    if (mIdlePlaying && shown && shown->idle) {
+        // An idle of the pose he had before does not run to its end.
+        const bool poseLeft = !SuitsPose(*shown, pose);
+        if (poseLeft ||
+            static_cast<float>(current->GetLength() - kIdleEndFrames) < character.GetChannelTime(track) ||
+            IsIdleMotion(other)) {
+            PlayBaseMotion();
+            mIdlePlaying = 0;
+        }
+        if (poseLeft) {
+            // The new pose is seen in its base motion before it takes an idle of its own.
+            mIdleTimer = 0.0f;
+        }
+    }
+    if (mIdleTimer > mIdleWait && !mIdlePlaying && pose.idleCount > 0) {
+        PlayIdle(IdleOf(pose, GetGlobalRandom().NextUnit()).name);
         mIdleWait = GetGlobalRandom().RangeFloat(5.0f, 15.0f);
         mIdleTimer = 0.0f;
         mIdlePlaying = 1;
